The start-up checks of the program-wide blocks leave gaps. The library path and the command line argument pass as empty even when they are filled with NUL, although texts must start blank. The library picture numbers, the last picture, the task file unit, pi, the recent-task trees, the message blocks and the calculation's point context have no start check. Please cover these, and pin that a new thread gets a zero point context that other threads do not disturb. The depth and message tables should also get last-slot and past-the-end checks, because a wrong starting value or index there goes unnoticed.

The list of start checks records what each program-wide block holds before any test runs. Its value depends on two things: it has to cover the fields that are read before they are written, and each entry has to be strict enough to notice a wrong start. Both are incomplete at present, so I treat this as one extension of the start-up coverage.

The strictness problem is in the entries "no library path" and "no command line argument". Both call empty() on a FixedText, and that function counts a NUL as fill, exactly like a blank. The other text entries near these lines, such as "recent paths blank", use all_bytes_are with ' ' and so demand real blanks. Two texts of the same type are therefore held to a weaker rule than their neighbours.

A concrete input shows the difference. Suppose library_path starts as 512 NUL bytes instead of 512 blanks. Under the present line, empty() finds no character other than blank or NUL and returns true, so the entry holds and the test stays green. With all_bytes_are(program_state.library_path, ' ') the first byte is 0 and not 32, the entry is false, and the test reports "library path blank". With a correct start of 512 blanks both forms hold, so the stricter form passes today, because the default constructor of FixedText fills the text with blanks.

The coverage problem is in the fields that no entry names. For the recent-task list, the lines check the paths, the count and the display option, but not the tree handles, the toggles, the entry tables or their counts. Those counts say how many entries a refill has to erase, so a start value other than 0 would probably make the first refill erase entries that were never made. For program_state I add the library frame, picture and group, the last picture, the task file unit and pi_value. I compare pi_value through its bytes, which keeps it in the style of the other entries and avoids a floating-point comparison.

The message blocks need the same care. reported_messages holds only integers, so one entry covers the whole block. error_list mixes integers, floats and texts, and its texts must be blank while its numbers must be 0. One byte value cannot describe the whole struct, so I check its count and each of its tables separately. If an entry fails, its label then says which table is wrong.

The point context deserves more than a start entry. It is thread_local, and each thread is supposed to begin with an instance of zeros. An entry in at_start only looks at the thread that initialises the program, so it says nothing about workers. I still add entries for that thread, and I put the per-thread promise into a test of its own, which starts real threads.

I do not compare the whole PointContext byte by byte. It has pointers behind tables of 4-byte cells, so there may be padding between them, and a test should not depend on the content of padding. Instead I check the profiles and the fill curves by their bytes and compare the recording and area_flags pointers with nullptr. This covers the members of the struct and leaves the padding out.

The thread test first sets the last depth cell to 9 and the fill curve's load_points to 2 on the calling thread. A worker must then see zeros, and it writes 10 and 3 into its own instance before it ends. The loop runs a second worker, so that a new thread is also checked after an earlier one has left values behind. Afterwards the calling thread must still read 9 and 2. If the context ever became an ordinary global, the first worker would read 9 instead of 0, and the calling thread would read 10 at the end. The worker only sets booleans and the expectations run after join(), which keeps the assertions on the test's own thread. Finally the test clears the context, so it leaves no values for a later test.

The addressability test and the death test get the matching cases for these blocks. Slot 100 of the depth table and of the two message code tables is a real element, so writing it through at() must not throw. The message tables are filled from 1 up to a count, so a value in slot 100 with a lower count has no meaning for the program.

For the subscript check, index 101 on depth and on error_texts must stop the checked build, and the expected text is "table index 101 out of range (size 101)". At present nothing in the death test uses either of these blocks. I also add column_transfer_profile, because it has three indices: with valid first and second indices and a step of 11, the message has to name index 11 and size 11. That pins the check on the innermost table. The cases sit behind the existing skip, so a build without KOLVANE_INDEX_CHECK does not run them.

An alternative would be to test the functions that raise messages for a point. I leave that out, since it concerns behaviour during a calculation and not how the blocks start or how they are indexed. The only new dependencies are the standard thread header and a direct include of common/messages.h, which is the right header to name once the test uses reported_messages and error_list itself. The test program has to be linked with thread support, which is probably already the case because the test framework commonly needs it.

@@ -6,11 +6,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "calculation/calc_work/calc_point_setup.h"
 #include "calculation/calc_work/calc_work.h"
 #include "calculation/calc_work/point_context.h"
+#include "common/messages.h"
 #include "common/program_state/program_settings.h"
 #include "common/program_state/program_state.h"
 #include "task/task_data/footer_lines.h"
@@ -46,6 +48,13 @@
     {"recent paths blank", all_bytes_are(recent_task_list.recent_task_paths, ' ')},
     {"no recent task", recent_task_list.recent_task_count == 0},
     {"no path display option", recent_task_list.path_display_option == 0},
+    {"recent trees 0", all_bytes_are(recent_task_list.recent_task_trees, 0)},
+    {"recent toggles 0", all_bytes_are(recent_task_list.recent_task_toggles, 0)},
+    {"no recent tree item", recent_task_list.recent_tree_item_count == 0},
+    {"recent panel entries 0", all_bytes_are(recent_task_list.recent_panel_entries, 0)},
+    {"recent dialog entries 0", all_bytes_are(recent_task_list.recent_dialog_entries, 0)},
+    {"no recent panel entry", recent_task_list.recent_panel_entry_count == 0},
+    {"no recent dialog entry", recent_task_list.recent_dialog_entry_count == 0},
     {"settings blank", all_bytes_are(program_settings, ' ')},
     {"picture state 0", all_bytes_are(static_cast<const PictureState&>(program_state), 0)},
     {"picture colours 0", all_bytes_are(static_cast<const PictureColours&>(program_state), 0)},
@@ -54,10 +63,27 @@
     {"window state 0", all_bytes_are(static_cast<const WindowState&>(program_state), 0)},
     {"no error", program_state.error_state == 0},
     {"no batch mode", program_state.batch_mode == 0},
-    {"no library path", program_state.library_path.empty()},
-    {"no command line argument", program_state.command_line_argument.empty()},
+    {"no library frame", program_state.library_frame == 0},
+    {"no library picture", program_state.last_library_picture == 0},
+    {"no library group", program_state.last_library_group == 0},
+    {"library path blank", all_bytes_are(program_state.library_path, ' ')},
+    {"command line argument blank", all_bytes_are(program_state.command_line_argument, ' ')},
+    {"no picture drawn", program_state.picture_id == 0},
+    {"no task file unit", program_state.unit_task == 0},
+    {"pi 0", all_bytes_are(program_state.pi_value, 0)},
     {"point setup 0", all_bytes_are(calc_point_setup, 0)},
     {"calculation work 0", all_bytes_are(calc_work, 0)},
+    {"point profiles 0", all_bytes_are(point_context.profiles, 0)},
+    {"fill curves 0", all_bytes_are(point_context.fill_curves, 0)},
+    {"no point recording", point_context.recording == nullptr},
+    {"no step area flags", point_context.area_flags == nullptr},
+    {"reported messages 0", all_bytes_are(reported_messages, 0)},
+    {"no listed message", error_list.error_count == 0},
+    {"listed codes 0", all_bytes_are(error_list.error_codes, 0)},
+    {"listed value kinds 0", all_bytes_are(error_list.error_value_kinds, 0)},
+    {"listed integers 0", all_bytes_are(error_list.error_ivalues, 0)},
+    {"listed reals 0", all_bytes_are(error_list.error_rvalues, 0)},
+    {"listed texts blank", all_bytes_are(error_list.error_texts, ' ')},
 };
 
 }  // namespace
@@ -66,8 +92,33 @@
   for (const StartCheck& c : at_start) EXPECT_TRUE(c.holds) << c.what;
 }
 
-// A row-0 work cell and the last slot of the strip tables are real elements
-// of the tables, not one past their end.
+// The point context is one per thread: 0 when a thread starts, whatever the
+// other threads hold in theirs, and untouched by what they write.
+TEST(TaskData, PointContextStartsZeroInEachThread) {
+  point_context.profiles.depth[max_depth_points] = 9.0f;
+  point_context.fill_curves.load_points = 2;
+  for (int worker = 1; worker <= 2; ++worker) {
+    bool profiles_zero = false;
+    bool fill_curves_zero = false;
+    bool pointers_null = false;
+    std::thread([&] {
+      profiles_zero = all_bytes_are(point_context.profiles, 0);
+      fill_curves_zero = all_bytes_are(point_context.fill_curves, 0);
+      pointers_null = point_context.recording == nullptr && point_context.area_flags == nullptr;
+      point_context.profiles.depth[max_depth_points] = 10.0f;
+      point_context.fill_curves.load_points = 3;
+    }).join();
+    EXPECT_TRUE(profiles_zero) << "worker " << worker;
+    EXPECT_TRUE(fill_curves_zero) << "worker " << worker;
+    EXPECT_TRUE(pointers_null) << "worker " << worker;
+  }
+  EXPECT_EQ(point_context.profiles.depth[max_depth_points], 9.0f);
+  EXPECT_EQ(point_context.fill_curves.load_points, 2);
+  point_context = {};
+}
+
+// A row-0 work cell and the last slot of the strip, depth and message tables
+// are real elements of the tables, not one past their end.
 TEST(TaskData, WorkRowsAndStripSlotsAreAddressable) {
   PointProfiles& p = point_context.profiles;
   task_model.layer_load_sigma.at(0).at(max_curve_points) = 1.0f;
@@ -80,6 +131,12 @@
   p.last_depth_index.at(max_depth_rows) = 8;
   EXPECT_EQ(task_model.rect_load_v[max_rect_slots][max_load_steps], 3.0f);
   EXPECT_EQ(p.last_depth_index[max_depth_rows], 8);
+  p.depth.at(max_depth_points) = 9.0f;
+  reported_messages.reported_codes.at(max_listed_messages) = 10;
+  error_list.error_codes.at(max_listed_messages) = 11;
+  EXPECT_EQ(p.depth[max_depth_points], 9.0f);
+  EXPECT_EQ(reported_messages.reported_codes[max_listed_messages], 10);
+  EXPECT_EQ(error_list.error_codes[max_listed_messages], 11);
 }
 
 // An index one past a table would land in the next field of the block,
@@ -92,6 +149,13 @@
   EXPECT_DEATH((void)task_model.rect_col_d[1][past_row], "table index 21 out of range \\(size 21\\)");
   volatile std::size_t past_byte = name_length;
   EXPECT_DEATH((void)project_texts.project_title[past_byte], "out of range \\(size 80\\)");
+  volatile std::size_t past_depth = depth_slots;
+  EXPECT_DEATH(point_context.profiles.depth[past_depth] = 1.0f, "table index 101 out of range \\(size 101\\)");
+  volatile std::size_t past_step = step_slots;
+  EXPECT_DEATH((void)calc_work.column_transfer_profile[1][max_any_area][past_step],
+               "table index 11 out of range \\(size 11\\)");
+  volatile std::size_t past_message = listed_message_slots;
+  EXPECT_DEATH((void)error_list.error_texts[past_message], "table index 101 out of range \\(size 101\\)");
   // Inside the tables nothing stops.
   task_model.point_x[max_points] = 1.0f;
   EXPECT_EQ(task_model.point_x[max_points], 1.0f);
